When the writer serialises a dictionary, a key can come out twice. In a small dictionary this happens when repeated entries hold the same stored value, such as one indirect object. A stream that the writer compresses itself also gets a second Filter if its dictionary still has one, for example an empty array. Readers differ on whether the first or the last entry counts, so such a file can be read in two ways. Each dictionary should come out with a key at most once: the first source value, or the writer's own Filter and Length for a compressed stream.

WriteDictionaryEntries already intends to write a repeated key once. Its comment says that the first value is the one that is read, and that writing the others would give a different file to readers that take the last one. The intention is right, but the test behind it does not hold in every case. WriteStreamDictionary adds a second way for a key to repeat, because it appends a Filter of its own after the entries of the source. I treat both as one problem, since the result is the same malformed dictionary.

The first cause is in FirstEntries. When the dictionary has at most 16 entries, IsFirst does not look at which entry it is given. It asks the dictionary for the key and compares the returned pointer with the value at hand. That separates two entries only if their values are different objects. If both entries hold the same pointer, the comparison is true for both, and both are written.

The same pointer under the same key is possible. Containers only point at indirect objects and do not own them, so two entries may hold one indirect object without any ownership trouble. AddValue appends an entry without looking for the key, so nothing on that path prevents the repetition. Two entries that store null behave in the same way, because null equals null. I do not expect either case often, but the writer should not depend on that.

Take a dictionary with two entries named A, both holding indirect object 7. GetCount gives 2, so the lookup path is used, and GetElement returns object 7 for each of them. Today the output contains /A 7 0 R twice. If the same two entries sit in a dictionary of 20 entries, the set path is used instead, the second emplace fails, and the key comes out once. The result should not depend on how many other entries there are.

The second cause is the list kReplacedByFlate, which names Length and DecodeParms but not Filter. When compressed is true, WriteStreamDictionary appends /Filter/FlateDecode after the source entries, so a Filter still present in the source dictionary stays in front of it. A source whose only entry is an empty Filter array, with a length of 20, gives <</Filter[]/Filter/FlateDecode/Length 20>>. A reader that takes the first Filter then treats deflated bytes as plain data.

Whether that input arrives in practice depends on how the caller decides to compress. It passes compressed as true when it has a compressed block, and it probably decides that from the absence of a filter. An empty array or a null could count as absent there, and this still has to be checked. The function should be correct either way: once it writes its own Filter, the old one no longer describes the data, just as the old DecodeParms does not.

For the first cause I make the decision on keys alone. A small class, TakenKeys, remembers the keys that can no longer be used, and its Take function returns true only the first time it is given a key. The value plays no part, so two entries with one pointer are told apart by their order. Iteration follows the order of the entries and lookups find the first entry of a key, so the entry that is kept is the one that readers of the dictionary get in memory.

The simplest alternative is to use the existing set for every dictionary and drop the lookup. That would be correct, but it builds a std::string and a hash node for each key of every small dictionary, and most PDF dictionaries are small. Instead, I keep the first 16 keys in a plain array of ByteString and compare them one by one. Copying a ByteString shares its block, so storing a key there needs no new allocation for the text.

When a seventeenth different key arrives, the 16 keys in the array are put into the set, and from then on only the set is used. This keeps the protection against quadratic work that the present comment describes. The switch depends on how many different keys have been taken, not on GetCount, so the array cannot be overrun whatever the dictionary reports. A repeat that arrives while the array is exactly full is found by the comparison loop and does not trigger the move.

The skipped keys fit the same idea. A key that the caller leaves out is one that no source entry may take, so the constructor of TakenKeys takes every key of the null-terminated list before the first entry is examined. That makes IsSkipped unnecessary and leaves one condition in the loop. A null list still means that nothing is skipped, and a skipped key is still left out however often the source repeats it. The signature of WriteDictionaryEntries does not change, so the trailer code that calls it is unaffected.

For the second cause it is enough to add Filter to kReplacedByFlate. The example above then gives <</Filter/FlateDecode/Length 20>>. When compressed is false, kStoredLength is still the list in use, so a Filter that describes data stored as it is stays in the dictionary. I would not skip Filter in both cases, because an encoded stream without its Filter could no longer be decoded.

There is a small cost. Each active TakenKeys holds 16 ByteString objects, each one pointer wide, on the stack, and WriteDictionaryEntries is reached again for nested direct dictionaries, so every level of nesting uses a little more stack than now. I accept this for the usual shallow nesting, and it is a reason to keep the array at 16. The skipped keys also count towards those 16, so a dictionary with a skip list moves to the set slightly earlier, which changes only speed.

Dictionaries without repeated keys keep their text, because their entries still pass in the same order and the code that writes a key and its value stays as it is. Repeated keys with different values also behave as before: the first value is written and the later ones are dropped. The only visible differences are the missing second copy of a key and the missing old Filter in front of /Filter/FlateDecode.

Tests should pin down both causes. One builds a small dictionary with AddValue, using the same indirect object twice under one key, and expects the key once. Another crosses the limit with more than 16 different keys and repeats one early key and one late key, to cover the move into the set. For streams, a compressed one whose dictionary has an empty Filter array should show a single Filter, and a stream that the writer does not compress should keep its own Filter. A repeated key with two different values should still give the first.

@@ -1,6 +1,7 @@
 // Objects as PDF text, their strings encrypted for the object they belong
 // to. Indirect members are written as references; the encryption
-// dictionary stays in the clear.
+// dictionary stays in the clear. A dictionary gives each of its keys once,
+// with the value that lookups find.
 #include <cstdio>
 #include <string>
 #include <unordered_set>
@@ -14,34 +15,50 @@
 
 namespace {
 
-bool IsSkipped(const ByteString& key, const char* const* skipped_keys) {
-  for (; skipped_keys && *skipped_keys; ++skipped_keys) {
-    if (key == *skipped_keys) return true;
+// The keys that no further entry of a dictionary being written may use: the
+// ones the caller leaves out, and each one already written. Only keys are
+// compared, never values: entries that repeat a key may well hold the same
+// indirect object. The first few keys are compared one by one; when there
+// are more, all of them go to a set, since a linear search per entry would
+// make the write of a big dictionary quadratic.
+class TakenKeys {
+ public:
+  // `skipped_keys` is a null-terminated list, or null for none.
+  explicit TakenKeys(const char* const* skipped_keys) {
+    for (; skipped_keys && *skipped_keys; ++skipped_keys) {
+      Take(ByteString(*skipped_keys));
+    }
   }
-  return false;
-}
+  TakenKeys(const TakenKeys&) = delete;
+  TakenKeys& operator=(const TakenKeys&) = delete;
 
-// Tells the first entry of each key from later ones that repeat it (which
-// lookups never see). A big dictionary keeps the keys seen in a set, since a
-// lookup per entry in its linear key map would make the write quadratic.
-class FirstEntries {
- public:
-  explicit FirstEntries(const PdfDictionary* dict)
-      : dict_(dict), use_set_(dict->GetCount() > kMaxLookedUp) {}
-
-  bool IsFirst(const ByteString& key, const PdfObject* value) {
-    if (!use_set_) return dict_->GetElement(key) == value;
-    return seen_.emplace(reinterpret_cast<const char*>(key.GetPtr()), key.GetLength()).second;
+  // Takes the key; false when it was taken before.
+  bool Take(const ByteString& key) {
+    // The set stays empty until the array is full, and then holds every key.
+    if (!many_.empty()) return TakeInSet(key);
+    for (int32_t i = 0; i < few_count_; ++i) {
+      if (few_[i] == key) return false;
+    }
+    if (few_count_ < kMaxCompared) {
+      few_[few_count_++] = key;
+      return true;
+    }
+    for (const ByteString& earlier : few_) TakeInSet(earlier);
+    return TakeInSet(key);
   }
 
  private:
-  static constexpr int32_t kMaxLookedUp = 16;
+  static constexpr int32_t kMaxCompared = 16;
   using KeySet = std::unordered_set<std::string, std::hash<std::string>, std::equal_to<std::string>,
                                     ManagedAllocator<std::string>>;
 
-  const PdfDictionary* dict_;
-  const bool use_set_;
-  KeySet seen_;
+  bool TakeInSet(const ByteString& key) {
+    return many_.emplace(reinterpret_cast<const char*>(key.GetPtr()), key.GetLength()).second;
+  }
+
+  ByteString few_[kMaxCompared];
+  int32_t few_count_ = 0;
+  KeySet many_;
 };
 
 }  // namespace
@@ -94,12 +111,13 @@
                                         PdfCryptoHandler* crypto, const char* const* skipped_keys) {
   if (dict == encrypt_dict_) crypto = nullptr;
   ByteString key;
-  FirstEntries first_entries(dict);
+  TakenKeys taken_keys(skipped_keys);
   for (int32_t position = dict->GetStartPosition(); position;) {
     const PdfObject* value = dict->GetNextElement(position, key);
     // A key repeated in the source is read as its first value: writing the
     // others too would leave readers that take the last one a different file.
-    if (!first_entries.IsFirst(key, value) || IsSkipped(key, skipped_keys)) continue;
+    // Skipped keys count as taken from the start.
+    if (!taken_keys.Take(key)) continue;
     buffer << "/" << EncodePdfName(key).AsView();
     if (value && value->GetObjNum() != 0) {
       WriteReferenceText(buffer, value->GetObjNum());
@@ -113,12 +131,15 @@
 void PdfCreator::WriteStreamDictionary(TextBuf& buffer, uint32_t objnum, const PdfDictionary* dict,
                                        uint32_t length, bool compressed) {
   static constexpr const char* kStoredLength[] = {"Length", nullptr};
-  static constexpr const char* kReplacedByFlate[] = {"Length", "DecodeParms", nullptr};
+  // The source may hold a Filter that names no filter, such as an empty
+  // array; left in, it would stand before the writer's own.
+  static constexpr const char* kReplacedByFlate[] = {"Length", "Filter", "DecodeParms", nullptr};
   buffer << "<<";
   if (dict) {
     WriteDictionaryEntries(buffer, objnum, dict, crypto_,
                            compressed ? kReplacedByFlate : kStoredLength);
   }
+  // The source's entries for the keys written from here on were skipped.
   if (compressed) buffer << "/Filter/FlateDecode";
   char digits[16];
   std::snprintf(digits, sizeof digits, "%u", length);
